The system helper tests leave several promises of `SL_System.h` unchecked. Nothing exercises `sl_vformat`, `sl_clock_is_real` or `sl_time_us`. Integer printing is tried in only a few radixes, and the documented 66-byte buffer is not checked. The wall-clock functions are compared only with one another, so an error they share would pass, and nothing shows that an injected clock leaves them alone. Please cover these points, with radixes 2 to 36 for printing. The real clock should also come back however a clock test ends, so that one test cannot disturb the next.

The header promises more than these tests hold it to. It declares `sl_vformat` beside `sl_format`, offers `sl_clock_is_real`, gives a buffer size for the integer printers, and says exactly which functions an injected clock affects. A regression in any of those could pass here, so I want checks that follow directly from what the header says.

Formatting is the simplest gap. The loop over the truncation cases calls `sl_format` and then checks the result, the kept text and the byte just past the given size. The mixed `"%d-%s"` call after the loop also goes through `sl_format`. The header's comment on size, termination and the -1 result covers both functions, and `sl_vformat` is the one that other variadic wrappers would call. `sl_format` probably forwards to it, but a test should not depend on that.

A `va_list` can only come from a variadic function, so the test needs a small forwarding helper, `call_vformat`. It carries the same `printf` format attribute as the real functions, which keeps the compiler checking its arguments. I considered a table of function pointers covering both entry points, but that would lose the attribute and force the whole loop one level deeper. A second call inside the loop is easier to read.

Inside the loop, the output array has to be filled with `'x'` again before the second call. Without that, a `sl_vformat` that wrote nothing would pass on the text `sl_format` left behind. For the text `"abcdefgh"` with size 8, the present lines establish that `sl_format` returns -1 and keeps `"abcdefg"`. The new lines demand the same from `sl_vformat`, starting from a clean array.

After the loop I pass a string and then an integer through the `va_list`, so that argument order and mixed types are covered, and expect 5 and `"ok-42"`. A zero size follows on the same array. It must return -1, and `num` must still read `"ok-42"`, which shows that not even a terminator was written.

The conversion checks around the insertion point parse a few chosen strings and a null pointer. Printing is probably checked in the same spirit, with a handful of values and radixes. The header speaks of radixes 2 to 36 and asks callers for 66 bytes whatever the value, and that is a range and a bound, so a loop suits it better than more table rows.

For the expected text I prefer `std::strtoull` to a second digit-printing routine in the test. It is independent of the library and accepts the same radixes, and a copied algorithm could repeat the mistake it is meant to catch. On its own it is too lenient, because it accepts leading zeros and, in radix 16, a prefix. I therefore also require that parsing ends at the terminator and that the first character is `'0'` only when the value is zero.

The buffer bound gets its own check. The array has four bytes beyond the documented 66, all filled with `'x'`, and they must survive each call. `UINT64_MAX` in radix 2 is the longest unsigned text, with 64 digits and a terminator, so it uses 65 bytes and fits. A printer that filled scratch space from a position beyond the bound would be caught even when its final text was right.

Signed printing needs a rule of its own. Base 10 prints a minus sign, and elsewhere the 64-bit two's complement is printed, so -1 in radix 16 is sixteen `f` characters. I express this as an equality: outside base 10, `sl_i64toa` must give the same text as `sl_ui64toa` on the same bits. In radix 2, -1 must then be 64 ones, and a version that printed `"-1"` there would fail. The loop skips radix 10, where the two texts rightly differ for negative values.

The clock test today installs its `ManualClock` with a bare `sl_set_clock(&clock)` and resets it by hand after the timer checks. The `EXPECT_` macros do not return early, so this works for the present lines. It stops working as soon as someone uses an `ASSERT_` or something throws in between, because the library would then keep a pointer to a dead local. Since I am adding a second test that installs a clock, I want the reset tied to a scope.

`ScopedClock` does that: its constructor installs the clock and its destructor passes null. The clock is declared before the guard in both tests, so the guard is destroyed first and the header's rule that the clock must outlive its use holds. It does not try to restore a previous clock, because the header offers no way to read the current one. Copying is deleted, since a copy would reset the clock early. In the existing test the guard lives in an inner block, because the checks that follow it read real time.

That block is also the natural place for `sl_clock_is_real`. It must be false while the manual clock is installed and true once the block ends. I do not assert its value before the installation, as that would make this test depend on whatever ran earlier in the same process. The timer expectations keep their values: starting at `0xFFFFFFF0` and advancing by `0x20` still gives `0x100000010`.

Wall time has a subtler weakness. The present lines compare `tv.tv_sec` and `sl_time_ms() / 1000` with `sl_time()`, so all of them could be wrong by the same amount and still agree. I add `sl_time_us() / 1000000` to that comparison. A separate test then measures all four functions against `std::time(nullptr)`, with the same tolerance of 2.0 seconds.

That separate test runs with a manual clock standing at 1000 milliseconds. The header says `sl_set_clock` replaces the clock behind the tick and timer functions, which leaves the wall-clock functions out. If `sl_time` read the injected clock by mistake, it would return 1, decades away from the C library's answer. The test first checks that `sl_timer_ms` returns 1000, so the injection is known to be active. I leave the sleeping functions out, because their timing depends on the machine's load. The opening comment needs rewording too, since not every expected value is fixed any longer and the reset now belongs to the guard.

@@ -1,19 +1,41 @@
 /*
- * Checks the portable system helpers against fixed expected values: timeval arithmetic and
- * comparison, bounded formatting, integer-text conversions, the clocks, and memory copy. The clock
- * test installs a ManualClock through sl_set_clock and resets it to nullptr before reading real
- * time, so later tests see the system clock again.
+ * Checks the portable system helpers against fixed expected values, or against the C library where
+ * the value varies: timeval arithmetic and comparison, bounded formatting, integer-text
+ * conversions, the clocks, and memory copy. The clock tests install a ManualClock through
+ * ScopedClock, which puts the system clock back when its scope ends, so later tests see real time.
  */
 #include "socketlayer/SL_System.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/ManualClock.h"
 
 namespace {
+
+// Installs a clock for one scope and restores the real one however the scope is left. Declare the
+// clock before the guard, so that the clock outlives its use.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { sl_set_clock(clock); }
+  ~ScopedClock() { sl_set_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Reaches sl_vformat the way a variadic wrapper does.
+__attribute__((format(printf, 3, 4))) int call_vformat(char* buf, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = sl_vformat(buf, size, fmt, args);
+  va_end(args);
+  return result;
+}
 
 TEST(TimeVal, CarryAndBorrow) {
   struct Case {
@@ -79,10 +101,19 @@
     EXPECT_EQ(sl_format(out, c.size, "%s", c.text), c.result);
     EXPECT_STREQ(out, c.kept);
     EXPECT_EQ(out[c.size], 'x');  // never a byte past the buffer
+    // The va_list form keeps the same contract; refill so that it cannot pass on the old text.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(call_vformat(out, c.size, "%s", c.text), c.result);
+    EXPECT_STREQ(out, c.kept);
+    EXPECT_EQ(out[c.size], 'x');
   }
   char num[16];
   EXPECT_EQ(sl_format(num, sizeof num, "%d-%s", 42, "ok"), 5);
   EXPECT_STREQ(num, "42-ok");
+  EXPECT_EQ(call_vformat(num, sizeof num, "%s-%d", "ok", 42), 5);
+  EXPECT_STREQ(num, "ok-42");
+  EXPECT_EQ(call_vformat(num, 0, "%s", "abc"), -1);
+  EXPECT_STREQ(num, "ok-42");  // nothing written
 }
 
 TEST(Conversions, IntegersToAndFromText) {
@@ -113,17 +144,55 @@
   EXPECT_EQ(sl_atoi64(nullptr), 0);
 }
 
+TEST(Conversions, EveryRadixFitsTheDocumentedBuffer) {
+  // The header asks callers for 66 bytes, whatever the value and the radix.
+  constexpr size_t kDocumentedSize = 66;
+  const uint64_t values[] = {0, 1, 35, 36, 1ull << 32, 1ull << 63, UINT64_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (uint64_t value : values) {
+      SCOPED_TRACE(::testing::Message() << value << " in radix " << radix);
+      char buf[kDocumentedSize + 4];
+      std::memset(buf, 'x', sizeof buf);
+      ASSERT_EQ(sl_ui64toa(value, buf, radix), 0);
+      EXPECT_EQ(std::string(buf + kDocumentedSize, 4), "xxxx");
+      // strtoull would accept leading zeros or a 0x prefix, so the first digit is checked as well.
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoull(buf, &end, radix), value);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(buf[0] == '0', value == 0);
+    }
+  }
+}
+
+TEST(Conversions, SignedMatchesUnsignedOutsideBaseTen) {
+  const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    if (radix == 10) continue;  // the one radix that prints a minus sign
+    for (int64_t value : values) {
+      SCOPED_TRACE(::testing::Message() << value << " in radix " << radix);
+      char signed_text[70];
+      char unsigned_text[70];
+      ASSERT_EQ(sl_i64toa(value, signed_text, radix), 0);
+      ASSERT_EQ(sl_ui64toa(static_cast<uint64_t>(value), unsigned_text, radix), 0);
+      EXPECT_STREQ(signed_text, unsigned_text);
+    }
+  }
+}
+
 TEST(Clocks, InjectedClockDrivesTheTimers) {
   // Starting 16 below 2^32 means that advancing by 32 lands 16 above it.
   platform::ManualClock clock(0xFFFFFFF0ull);
-  sl_set_clock(&clock);
-  EXPECT_EQ(sl_timer_ms(), 0xFFFFFFF0ull);
-  clock.advance(0x20);
-  // Past 2^32 the count keeps going instead of wrapping to a small number.
-  EXPECT_EQ(sl_timer_ms(), 0x100000010ull);
-  EXPECT_EQ(sl_tick_count(), 0x100000010ull);
-  EXPECT_EQ(sl_timer_us(), 0x100000010ull * 1000);
-  sl_set_clock(nullptr);
+  {
+    ScopedClock scoped(&clock);
+    EXPECT_FALSE(sl_clock_is_real());
+    EXPECT_EQ(sl_timer_ms(), 0xFFFFFFF0ull);
+    clock.advance(0x20);
+    // Past 2^32 the count keeps going instead of wrapping to a small number.
+    EXPECT_EQ(sl_timer_ms(), 0x100000010ull);
+    EXPECT_EQ(sl_tick_count(), 0x100000010ull);
+    EXPECT_EQ(sl_timer_us(), 0x100000010ull * 1000);
+  }
+  EXPECT_TRUE(sl_clock_is_real());
   EXPECT_LT(sl_timer_ms(), 0x100000010ull * 1000);
 
   sl_timeval tv{};
@@ -132,8 +201,24 @@
   EXPECT_GE(tv.tv_usec, 0);
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_NEAR(static_cast<double>(sl_time_ms() / 1000), static_cast<double>(sl_time()), 2.0);
+  EXPECT_NEAR(static_cast<double>(sl_time_us() / 1000000), static_cast<double>(sl_time()), 2.0);
   // The result is the first argument minus the second, kept signed.
   EXPECT_EQ(sl_time_diff(5, 7), -2);
+}
+
+TEST(Clocks, InjectedClockLeavesWallTimeAlone) {
+  // A wall-clock read that went through this clock would land one second into 1970.
+  platform::ManualClock clock(1000);
+  ScopedClock scoped(&clock);
+  EXPECT_EQ(sl_timer_ms(), 1000u);
+
+  const double now = static_cast<double>(std::time(nullptr));
+  EXPECT_NEAR(static_cast<double>(sl_time()), now, 2.0);
+  EXPECT_NEAR(static_cast<double>(sl_time_ms() / 1000), now, 2.0);
+  EXPECT_NEAR(static_cast<double>(sl_time_us() / 1000000), now, 2.0);
+  sl_timeval tv{};
+  EXPECT_EQ(sl_gettimeofday(&tv), 0);
+  EXPECT_NEAR(static_cast<double>(tv.tv_sec), now, 2.0);
 }
 
 TEST(Memory, CopyOfAnyLength) {
